Environment gives the wrong answer when another thread changes a variable during the read. One that grows is reported as not set, and one that is removed is reported as set but empty. SystemDirectory gives an empty path if its text outgrows the first measurement. Text from the environment, the system directory and the running program's path should come back whole under the same rules, and a variable should count as not set only when Windows says so. Other environment read failures should still give an empty value but be recorded. The argument text in SystemDirectory's failure record may change.

Three functions here ask Windows for a text of unknown length: SystemDirectory, Environment and ModuleFilePath. SystemDirectory and Environment measure first and then read into a buffer of exactly that size. ModuleFilePath starts with MAX_PATH characters and doubles the buffer until the text fits. The measuring form carries an assumption that the looping form does not: that the text is the same at both calls.

For Environment that assumption can fail. The environment block belongs to the process, so another thread may call SetEnvironmentVariableW between the two GetEnvironmentVariableW calls. If the value has grown, the second call returns a size that is at least needed, and the function returns std::nullopt. The port defines nullopt as "not set", so a variable that has just received a longer value is reported as absent.

The opposite change is also misreported. If the variable is removed after it has been measured, the second call returns 0. The only test after that call is written >= needed, which is false for 0, so the function returns an empty string. The caller is told that the variable is set and empty, although Windows has just answered ERROR_ENVVAR_NOT_FOUND.

A concrete value makes this plain. Take a variable of 300 characters. The measuring call returns 301, and an undisturbed second call returns 300, so today the text comes back correctly. If the value becomes 400 characters in between, the second call returns 401, which is not below 301, and the answer is nullopt. If the variable is removed in between, the second call returns 0 and the answer is an empty string.

SystemDirectory has the same shape. It at least records ERROR_INSUFFICIENT_BUFFER when the second length does not fit, but it still returns an empty path for a text that a further call could deliver. I do not expect the system directory to change while a program runs, so the practical gain there is small. The reason to include it is that one reading rule for all three functions is easier to trust than three hand-written ones.

I considered a retry inside Environment alone. That would leave a third variant of the same buffer handling, and the difference between a size that includes the terminator and a length that does not would still be explained and checked in several places. ModuleFilePath already has the better structure, so I generalise its loop into a file-local template, ReadWholeText, and let each function pass in its own Win32 call as a lambda.

The calls differ in how they report a short buffer. GetSystemDirectoryW and GetEnvironmentVariableW return the size they need, including the terminator, while GetModuleFileNameW fills the buffer and returns its capacity. In both cases the returned number is not below the capacity, and a successful read is always below it. A single comparison, length < capacity, therefore separates success from a short buffer for all three. The next buffer is the larger of the returned number and twice the old size, which honours a reported size and still makes progress when none is reported.

With the same 300-character variable, the first call has a capacity of 260 and returns 301, so the buffer grows to 520. If the value becomes 400 characters at that point, the second call returns 400 and the whole text is delivered. If it becomes 600 characters instead, the second call returns 601, the buffer grows to 1040, and the third call returns 600. If the variable is removed, the second call returns 0 with ERROR_ENVVAR_NOT_FOUND, and the answer is nullopt as the port promises.

A length of 0 needs care, because it is both the failure value and the correct length of an empty variable. Only the last error tells the two apart, and a successful call need not reset it. An earlier lookup of an unset variable could leave ERROR_ENVVAR_NOT_FOUND behind and make an empty variable look unset. ReadWholeText therefore calls SetLastError(ERROR_SUCCESS) before each attempt and takes GetLastError directly after a length of 0, before the buffer is destroyed. The side effect is that a successful read leaves the thread's last error cleared, which I accept because these functions report through their results and the failure record.

The result has to carry both the text and the error, so I use a small struct, TextRead. A bare std::optional would lose the reason, and the reason is what separates an unset variable from an empty one or from some other failure. For the two paths an empty text is always a failure, so SystemDirectory and ModuleFilePath test text.empty() rather than the error. This keeps ModuleFilePath recording every length of 0, whatever error code accompanies it, as it does now.

Environment currently turns any other error at length 0 into an empty value without a trace. I keep the returned value, since a caller may depend on it, but I pass the error to RecordFailedCall with the quoted variable name. That follows what the other calls in this code do when Windows refuses them. An unset variable stays unrecorded, because it is an ordinary answer and not a fault.

Ordinary results do not change. For C:\Windows\System32 the present code gets 20 from the size query and 19 from the read. The new code gets 19 from a single call with a capacity of 260 and returns the same text. ModuleFilePath still starts at 260 and doubles, so the setup, uninstall and panel programs that derive their folder or name from it receive the same path. One visible difference is in SystemDirectory's failure record: its arguments were "size query" or a character count, and neither describes the new call, so it now says "system folder".

The loop has no explicit limit on attempts, just as the one in ModuleFilePath has none today. Each pass at least doubles the buffer, and Windows limits both paths and environment values to roughly 32,767 characters, so after a few passes any permitted text fits. A fixed retry count would only bring back the case where a present value is reported as missing. The cost for short values is one temporary buffer of 260 characters, which is balanced by making one call instead of two.

Tests should pin the buffer boundaries through Environment: values of 259, 260 and 600 characters should come back unchanged, because 259 is the longest that fits the first buffer and 260 is the shortest that does not. An unset variable should give nullopt without a failure record, and an empty variable read directly after an unset one should give an empty string. The concurrent case is hard to force from outside. A thread that switches a variable between a short and a long value while another reads it could assert that every answer is one of the two values, and that check is only probabilistic. SystemDirectory and ModuleFilePath need no more than a check that they return a non-empty path.

@@ -4,13 +4,16 @@
  * and the screen's DPI. The WoW64 functions are looked up in kernel32 at run time, and a lookup
  * that finds nothing gives nullopt. DisableFsRedirection fills previousState, which is later given
  * to RevertFsRedirection. ModuleFilePath, declared free of the class, returns the running
- * program's path.
+ * program's path. The system directory, the environment variables and the program's path are
+ * read whole whatever their length: a text that does not fit the buffer, even because it grew
+ * during the read, is read again into a larger one.
  */
 #include "platform/win32/win32_system_info.h"
 
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/failed_calls.h"
@@ -18,6 +21,45 @@
 #include "platform/win32/wide.h"
 
 namespace tonedeck {
+
+namespace {
+
+// What a Win32 call that returns text gave. The error is set only when the call returned a length
+// of 0, and a value that is really empty has no text and ERROR_SUCCESS.
+struct TextRead {
+    std::u16string text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Enough for most paths and variables, so that the usual read takes one call.
+constexpr size_t kFirstTextCapacity = MAX_PATH;
+
+// Calls read(buffer, capacity) with a growing buffer until the whole text fits. A read that fits
+// returns the length without the terminator, which is always below the capacity. A buffer that is
+// too small gives either the size needed, terminator included, or the capacity itself
+// (GetModuleFileNameW), and neither is below the capacity.
+template <typename Read>
+TextRead ReadWholeText(Read read) {
+    std::vector<wchar_t> buffer(kFirstTextCapacity);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        // An empty value also has length 0 and need not reset the last error, so an old error
+        // must not be left there to be taken for this call's.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = read(buffer.data(), capacity);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            return {std::u16string(), error};
+        }
+        if (length < capacity) {
+            return {FromWide(std::wstring_view(buffer.data(), length)), ERROR_SUCCESS};
+        }
+        // At least doubled (260, 520, 1040, ...), since the call may not tell the size needed.
+        buffer.resize(std::max<size_t>(length, buffer.size() * 2));
+    }
+}
+
+}  // namespace
 
 // recordSize chooses the structure version GetVersionExW fills; anything larger than
 // OSVERSIONINFOEXW is refused before the call.
@@ -72,22 +114,15 @@
 }
 
 std::u16string Win32SystemInfo::SystemDirectory() {
-    // With no buffer the call returns the length including the terminator, while a filled buffer
-    // returns it without one. For "C:\Windows\System32", needed is 20 and written is 19, so
-    // written >= needed means the buffer was too small.
-    UINT needed = GetSystemDirectoryW(nullptr, 0);
-    if (needed == 0) {
-        RecordFailedCall("GetSystemDirectoryW", "size query", GetLastError());
+    const TextRead path = ReadWholeText([](wchar_t* buffer, DWORD capacity) {
+        return GetSystemDirectoryW(buffer, capacity);
+    });
+    // The system directory is never empty, so no text means that the call failed.
+    if (path.text.empty()) {
+        RecordFailedCall("GetSystemDirectoryW", "system folder", path.error);
         return {};
     }
-    std::vector<wchar_t> path(needed);
-    UINT written = GetSystemDirectoryW(path.data(), needed);
-    if (written == 0 || written >= needed) {
-        RecordFailedCall("GetSystemDirectoryW", std::to_string(needed) + " characters",
-                         written ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
-        return {};
-    }
-    return FromWide(std::wstring_view(path.data(), written));
+    return path.text;
 }
 
 // nullopt means the function does not exist. Otherwise the result is whether redirection was
@@ -113,18 +148,17 @@
 
 std::optional<std::u16string> Win32SystemInfo::Environment(const std::u16string& name) {
     std::wstring wideName = ToWide(name);
-    DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    // A variable that is not set is the answer, and an empty one reads as a length of 0.
-    if (needed == 0) {
-        // Any other error at length 0 reads as an empty value.
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::u16string();
+    // Another thread may change the variable during the read; the last call made decides.
+    const TextRead value = ReadWholeText([&wideName](wchar_t* buffer, DWORD capacity) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, capacity);
+    });
+    // A variable that is not set is an answer and not a fault, so it is not recorded.
+    if (value.error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // Any other error reads as an empty value, and only the record tells it from a real one.
+    if (value.error != ERROR_SUCCESS) {
+        RecordFailedCall("GetEnvironmentVariableW", Quoted(name), value.error);
     }
-    std::vector<wchar_t> value(needed);
-    DWORD written = GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
-    // A variable that grew between the two calls no longer fits, and its value gives nullopt.
-    if (written >= needed) return std::nullopt;
-    return FromWide(std::wstring_view(value.data(), written));
+    return value.text;
 }
 
 void Win32SystemInfo::Trace(const std::u16string& line) {
@@ -132,18 +166,15 @@
 }
 
 std::u16string ModuleFilePath() {
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        // A path that fills the whole buffer was cut short, so the buffer doubles (260, 520, 1040,
-        // ...) and the call repeats.
-        DWORD written = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (written == 0) {
-            RecordFailedCall("GetModuleFileNameW", "own program", GetLastError());
-            return {};
-        }
-        if (written < path.size()) return FromWide(std::wstring_view(path.data(), written));
-        path.resize(path.size() * 2);
+    const TextRead path = ReadWholeText([](wchar_t* buffer, DWORD capacity) {
+        return GetModuleFileNameW(nullptr, buffer, capacity);
+    });
+    // A running program always has a path, so no text means that the call failed.
+    if (path.text.empty()) {
+        RecordFailedCall("GetModuleFileNameW", "own program", path.error);
+        return {};
     }
+    return path.text;
 }
 
 int Win32SystemInfo::ScreenDpi() {
